The profile text that IniText builds for the app tests spells the same formats out several times. The numbered name list is written by WriteList and again by hand for the wake-up names, each flag repeats its own conversion to 1 or 0, and the four register lines of a pin sit in one long stream expression. A change to any of these formats has to be repeated in several places, and a slip would quietly give tests a wrong profile. Each format should be stated once, and the text produced must stay exactly as it is today.

IniText turns a ChipIni into the text of one profile file, and the window tests read that text back as a chip. If the text is subtly wrong, a test can fail far from the cause, or pass for the wrong reason. So I want each piece of the format to have one definition that I can check at a glance. At present several pieces have more than one.

The clearest duplicate is the numbered list. WriteList writes a section header, a cnt line and then name0, name1 and so on. The wake-up names need the same count and name lines, but under the key wake_up_io_cnt and inside the [pm] section that is already open. WriteList cannot serve them, because it always writes its own header and always calls the count cnt. That is why IniText repeats the loop by hand.

The two lists also differ in how they treat emptiness, and this difference has to survive. WriteList returns early for an empty list, so neither the header nor the count appears. The wake-up code has no such check, so an empty list still writes wake_up_io_cnt=0. Sending the wake-up names through WriteList with an optional header would mix both rules into one function and need a parameter to tell them apart. I prefer to take out only the shared part, a count under a given key followed by the names, as WriteNames. WriteList keeps its early return and its header and then calls WriteNames with cnt. The wake-up list calls WriteNames directly with wake_up_io_cnt.

The second repetition is the flag. The PA Enable key, page_enable, each button's enable key and per_enable all carry their own conditional that yields 1 or 0, in the middle of a longer stream expression. A small WriteFlag that takes the key and the bool states that convention once. A stream prints a bool as 1 or 0 by default, so the conditional could simply be dropped, but then the file format would rest on a stream setting that nobody reading IniText would think about. I keep the conversion explicit inside WriteFlag.

The third is the pin section. The keys gpio, oen, ie and output each get an address and the same bit in brackets, and the expression inserts bit four times across three source lines. A table of key and address pairs, kPinRegisters, with a short loop makes the pattern plain and puts the addresses side by side. The order of the table is the order of the lines, so it has to stay gpio, oen, ie, output. The calculation of bit as n % 8 stays where it is, and so does the comment that explains why pins repeat after eight.

A pin example shows that the result is the same. For the second pin, n is 1 and bit is 1. If its name is PA1, the present expression writes [ITEM1], name=PA1, gpio=800586[1], oen=800582[1], ie=800581[1] and output=800583[1], each on its own line. With the table, the header and name lines are written first and the loop then adds the same four register lines in the same order. For the tenth pin, n is 9 and bit is again 1, so its register lines equal those of the second pin, as they do now.

A list example covers the other half. With wakeUps holding PA3 and PB2, the present code writes wake_up_io_cnt=2, name0=PA3 and name1=PB2, and WriteNames gives those three lines too. With wakeUps empty, both forms write only wake_up_io_cnt=0. With powers empty, there is no [power_lever] header and no cnt line, either before or after, because the check in WriteList still comes before any output.

The button loop needs a little care, since its number appears in two keys. I build the prefix once, for example button0, and use it for both the _name and the _enable line. Unset buttons keep their lines: the first one still gives button0_name= with nothing after the equals sign, followed by button0_enable=0. The order of the sections matters as well. The wake-up call must stay ahead of the [per] header, because its keys belong to [pm], and the comment saying so remains true.

I considered a general writer that takes every key and value, or a small class that holds the stream. Most of the remaining keys, such as pa_pin, occur once and read well as plain stream output, so wrapping them would add calls without removing any duplication. For the same reason the new helpers sit in the anonymous namespace next to WriteList. IniText keeps its signature, so tests that call it directly or go through WriteProfile are untouched.

No expectation should need to change, because the text is meant to be byte for byte the same. If someone wants to pin that down, the most useful check compares the whole text for one ChipIni that has two pins, one power, no modes, two wake-up names and one enabled button, and for a default ChipIni. Together these cover the omitted section, the count of zero that is still written, both values of a flag and the order of the register lines.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// An empty list leaves out the whole section, count included. The names 3dBm and 0dBm under
-// power_lever give cnt=2, name0=3dBm and name1=0dBm.
+// A pin's registers in the order its section lists them: the key and the address.
+constexpr std::pair<const char *, const char *> kPinRegisters[] = {
+    {"gpio", "800586"},
+    {"oen", "800582"},
+    {"ie", "800581"},
+    {"output", "800583"},
+};
+
+// A flag is written as 1 when it is set and as 0 when it is not.
+void WriteFlag(std::ostringstream &out, const std::string &key, bool on) {
+    out << key << "=" << (on ? 1 : 0) << "\n";
+}
+
+// The count under `countKey`, then one line per name. The names 3dBm and 0dBm under cnt give
+// cnt=2, name0=3dBm and name1=0dBm; an empty list still gives its count, 0.
+void WriteNames(std::ostringstream &out, const char *countKey,
+                const std::vector<std::string> &names) {
+    out << countKey << "=" << names.size() << "\n";
+    for (size_t n = 0; n < names.size(); ++n)
+        out << "name" << n << "=" << names[n] << "\n";
+}
+
+// An empty list leaves out the whole section, count included.
 void WriteList(std::ostringstream &out, const char *section,
                const std::vector<std::string> &names) {
     if (names.empty())
         return;
-    out << "[" << section << "]\ncnt=" << names.size() << "\n";
-    for (size_t n = 0; n < names.size(); ++n)
-        out << "name" << n << "=" << names[n] << "\n";
+    out << "[" << section << "]\n";
+    WriteNames(out, "cnt", names);
 }
 
 } // namespace
@@ -31,27 +51,32 @@
 std::string IniText(const ChipIni &chip) {
     std::ostringstream out;
     out << "[common]\nGPIO_CNT=" << chip.pins.size() << "\nswire_laddr=" << chip.swireLaddr << "\n";
-    out << "[PA]\nEnable=" << (chip.pa ? 1 : 0) << "\npa_pin=" << chip.paPin << "\n";
+    out << "[PA]\n";
+    WriteFlag(out, "Enable", chip.pa);
+    out << "pa_pin=" << chip.paPin << "\n";
     for (size_t n = 0; n < chip.pins.size(); ++n) {
         // Bits repeat after eight pins while the registers stay the same: pin 9 gets bit 1, just
         // like pin 1. Each line is valid, but more than eight pins are not distinct.
         const size_t bit = n % 8;
-        out << "[ITEM" << n << "]\nname=" << chip.pins[n] << "\ngpio=800586[" << bit
-            << "]\noen=800582[" << bit << "]\nie=800581[" << bit << "]\noutput=800583[" << bit
-            << "]\n";
+        out << "[ITEM" << n << "]\nname=" << chip.pins[n] << "\n";
+        for (const auto &[key, address] : kPinRegisters)
+            out << key << "=" << address << "[" << bit << "]\n";
     }
     WriteList(out, "power_lever", chip.powers);
     WriteList(out, "rf_mode", chip.modes);
-    out << "[pm]\npage_enable=" << (chip.pmPage ? 1 : 0) << "\n";
-    for (size_t k = 0; k < chip.pmButtons.size(); ++k)
-        out << "button" << k << "_name=" << chip.pmButtons[k].first << "\nbutton" << k
-            << "_enable=" << (chip.pmButtons[k].second ? 1 : 0) << "\n";
+    out << "[pm]\n";
+    WriteFlag(out, "page_enable", chip.pmPage);
+    for (size_t k = 0; k < chip.pmButtons.size(); ++k) {
+        const auto &[name, enabled] = chip.pmButtons[k];
+        const std::string button = "button" + std::to_string(k);
+        out << button << "_name=" << name << "\n";
+        WriteFlag(out, button + "_enable", enabled);
+    }
     // The wake-up keys belong to [pm], so they must be written before the [per] header starts a
     // new section.
-    out << "wake_up_io_cnt=" << chip.wakeUps.size() << "\n";
-    for (size_t n = 0; n < chip.wakeUps.size(); ++n)
-        out << "name" << n << "=" << chip.wakeUps[n] << "\n";
-    out << "[per]\nper_enable=" << (chip.perPage ? 1 : 0) << "\n";
+    WriteNames(out, "wake_up_io_cnt", chip.wakeUps);
+    out << "[per]\n";
+    WriteFlag(out, "per_enable", chip.perPage);
     return out.str();
 }
 
